synGetWszmkjMxMaxCount remembers a row limit of 0 for a tax office even when the gateway's reply is an empty array or carries a zddyts that is no number. One such reply then fixes the office at 0 for as long as the service object lives. Such a reply should still give 0 and succeed, but the next call for that office should ask the gateway again.

After a reply has been parsed and found to be an array, synGetWszmkjMxMaxCount derives the text limit and unconditionally adds swjgDm + "=" + limit to rowLimits_. An empty array becomes the text "0", and any other reply contributes whatever JsonMemberText reads from zddyts in the first element. The operation looks in rowLimits_ before it posts a request, so that entry answers later calls for the same office. This is right for a real limit, but it also preserves an answer that contains no limit at all.

Take office "A" and the reply []. At present limit is "0", the entry "A=0" is stored, and count is 0. If the gateway would later answer [{"zddyts":"50"}], this service object does not learn of it, because "A" is already found. With the new condition the first call still sets count to 0 and returns true, but no entry is stored, so the next call posts again, receives "50", stores "A=50" and sets count to 50. A zddyts of "abc" behaves alike: today it is stored as "A=abc" and keeps yielding 0, whereas afterwards it yields 0 once and is asked for again.

An explicit "0" from the gateway has to stay distinct from a missing limit. It is a number the gateway chose, so it should be remembered like "50". Checking count for 0 would therefore be too coarse. StrToIntDef returns its default for a text that is no number, so I compare its results for the defaults 0 and 1: they differ for "abc" and for an empty text, and they agree for "0" and "50". A single sentinel default such as -1 would confuse a real "-1" with a missing number, and the comparison of two defaults avoids that. For the empty array, limit has to become an empty string instead of "0", otherwise it would pass as a number.

I also consider returning false for a reply without a usable limit, but the interface's callers are told that count can be 0 on success in exactly this case, so the return value and count stay as they are. The price is one request per call for an office whose limit is still missing, which I accept because the answer may change. A usable limit is still stored before count is set, in the same "A=50" form. The comment at the top of the file says that the limit is remembered after the first successful query, which is no longer exact, so it needs the new condition.

A test should send [] and then "50" for the same office on one service object, and expect true with 0, then true with 50, with two requests posted. A third call should give 50 without another request. The same sequence with "abc" as the first zddyts covers the unreadable text, and a first zddyts of "0" should leave the second call without a request.

@@ -3,7 +3,8 @@
  * queries. The queries share one course: build a JSON body, post it, stop with false when no
  * request comes back, and otherwise parse the reply into the caller's result. Most of this keeps
  * no state; the exception is the row limit per tax office, which is remembered in rowLimits_ after
- * the first successful query.
+ * the first query whose reply gives the limit as a number. A reply without one is not remembered,
+ * so the next call for that office asks again.
  */
 #include "carravel/services/wszm/wszm_service.h"
 
@@ -102,11 +103,18 @@
     if (request == nullptr) return false;
     const nlohmann::json limits = ParseJsonData(request->GetReplyData());
     if (!limits.is_array()) throw rtl::Exception("返回报文不是JSON数组");
-    // An empty array means a limit of 0, and that 0 is remembered as well.
-    const std::string limit = limits.empty() ? "0" : rtl::JsonMemberText(limits[0], "zddyts");
-    // For the office "A" and the limit "50" the entry is "A=50", which IndexOfName finds under "A"
-    // next time. Failed queries return or throw before this line and leave no entry.
-    rowLimits_.Add(swjgDm + "=" + limit);
+    // An empty array names no limit. Like a zddyts that is no number, it gives a count of 0 below.
+    const std::string limit = limits.empty() ? std::string() : rtl::JsonMemberText(limits[0], "zddyts");
+    // StrToIntDef answers its default for a text that is no number, so the results for two
+    // different defaults agree only for a number. A "0" from the gateway is a number too.
+    const bool isNumber = rtl::StrToIntDef(limit, 0) == rtl::StrToIntDef(limit, 1);
+    // Without a number nothing is remembered: the 0 is the answer to this call alone, and the next
+    // call asks the gateway again.
+    if (isNumber) {
+      // For the office "A" and the limit "50" the entry is "A=50", which IndexOfName finds under
+      // "A" next time. Failed queries return or throw before this line and leave no entry.
+      rowLimits_.Add(swjgDm + "=" + limit);
+    }
     count = rtl::StrToIntDef(limit, 0);
     return true;
   });
